`Ruler` repeats the same facts in several methods. `line`, `lineAlong` and `number` each work out how a position along the edge and a distance inwards become sheet coordinates. The stretch between the corners is computed in both `drawTicks` and `number`. The spacing of numbered ticks and the length of the longest tick are bare literals in more than one place, and `drawRulers` measures the area's sides twice. Please have each of these settled in one place, so that a later change to the layout cannot leave ticks and numbers disagreeing. The printed calibration sheet and the area returned must stay exactly the same.

`Ruler` works in edge-relative terms, a position along the edge and a distance inwards, while the sheet wants ordinary coordinates. The translation has two halves. `inwards` handles the first, turning a distance and a depth into a coordinate. The second half, deciding whether that coordinate goes first or second in the call, is written out separately in `line`, `lineAlong` and `number`. Each of them calls `inwards`, then branches on `isAcross()` and swaps the two arguments by hand.

The swap is easy to get wrong because the two line methods are mirror images. `line` draws down the sheet when the edge runs across, and `lineAlong` draws across it in the same case. In both, the coordinate pair follows the same rule: position first on a horizontal edge, position second on a vertical one. Only the direction of the line differs, yet the present code mixes the two decisions in one branch, so a reader has to compare four calls to see that.

I therefore want to separate them. A small `Spot` with `x` and `y`, produced by a `spot` method on top of `inwards`, settles the coordinates for ticks, lines along the edge and numbers alike. A `draw` method then takes a flag for the direction and picks `lineAcross` or `lineDown`. After that, `line` and `lineAlong` are one statement each, and the whole difference between them is `!isAcross()` against `isAcross()`, plus which dimension counts as the depth.

One tempting step further would be to treat every line as a rectangle and always call `lineAcross`, exchanging length and thickness when the line is vertical. I am not doing that. It would assume that the sheet renders a long thin vertical line and a short thick horizontal one identically, which these methods do not promise. Keeping both calls, with the same argument values as now, avoids the question.

The second repetition is the free stretch of the ruler. `drawTicks` computes `corner`, uses `begin_ + corner` to find the first tick and `end_ - corner` to stop, and then passes `corner` to `number`, which forms both sums again to check whether the text fits. The parameter exists only so that this arithmetic can be repeated. Two members, `freeBegin_` and `freeEnd_`, set in the constructor from `depthOn(sheet)`, give both methods the same bounds and let `number` take just the position.

Those members must be declared after `begin_` and `end_`, because members are initialised in declaration order and the new initialisers read both of them. Calling `depthOn` in the initialiser list is safe since it is static and receives the sheet as an argument. The rulers are built inside the loop in `drawRulers` and used at once, so stored bounds have no time to go stale, provided that drawing does not alter the sheet's text size, which is probably the case and which `drawTicks` already relies on when it computes `corner` once before its loop.

The third repetition is in the literals. `at % 100 == 0` decides in `drawTicks` which ticks get a number, and the same test in `tickLength` decides which are longest. The factor of 10 units for that longest tick appears in `tickLength` and again in `numberDistance`, which has to clear it. If someone lengthened the long ticks in `tickLength` alone, they would run into the numbers. `kNumberStep` and `kLongestTick` tie these together, and `kTickStep` does the same for the rounding and the increment in the tick loop.

I am leaving the 100 and 200 passed to `drawSlant` as they are. They are offsets from `begin_`, not multiples on the ruler's scale, so they have nothing to do with the spacing of the numbers even though one value coincides. The 50 in `tickLength` also stays, because it is used once. The condition for choosing between 100 and 200 still compares `depthOn(sheet_)` with 100, so the slanted line starts where it does today.

As an example, take the right edge of an area from 0 to 800 across and 0 to 600 down, with a unit of 2. The tick at 100 has length 20 and starts at distance 20. Today `inwards` gives 800 - 20 - 20 = 760, and since the edge is vertical, `line` calls `lineAcross(760, 100, 20, thin)`. With the new code `spot(100, 20, 20)` gives x 760 and y 100, `draw` is told to go across, and the same call comes out. On the bottom edge both versions give `lineDown(100, 560, 20, thin)`.

For the number on that same right edge, suppose `depthOn` yields 66 and the text "100" measures 30 by 20. The number's distance is 20 + 20 + 2 = 42. Today the text begins at 100 - 15 = 85, passes the check against 66 and 534, and is placed at 738, 85 with `Turn::k90`. The new code compares 85 and 115 with the stored 66 and 534 and places it at the same spot with the same turn. The first tick also agrees: (66 + 9) / 10 * 10 and the version with `kTickStep` both give 70.

In `drawRulers` the two side lengths are computed once for the minimum-size check and again for `hasRoom`. Either side being below `kMinSide` is the same as the shorter one being below it, so a single `shortSide` serves both conditions. An area with a side of 9 still returns an empty result, one with a side of exactly 10 still goes on to the marks, and a shorter side equal to `2 * depth` still gets ticks.

Because nothing should change on the sheet, a test is most useful if it records the sequence of line and text calls with their arguments for all four edges and compares it with what the present code issues. An area that does not start at zero is worth including, since it would expose a mix-up between `begin_` and the free bounds. Another useful case is a number whose text only just fits, or just fails to fit, at the end of the free stretch, along with areas around the two size thresholds.

@@ -9,6 +9,9 @@
 constexpr std::int32_t kMinSide = 10;        // of an area with anything on it
 constexpr std::int32_t kMaxMarkLength = 30;  // of corner marks
 constexpr std::int32_t kOuterBand = 20;      // left free by the ticks, for marks and slanted lines
+constexpr std::int32_t kTickStep = 10;
+constexpr std::int32_t kNumberStep = 100;  // ticks at its multiples are the longest and numbered
+constexpr std::int32_t kLongestTick = 10;  // in units of the sheet
 constexpr std::int32_t kSlantSteps = 10;
 constexpr std::int32_t kSlantLength = 10;  // of each step
 
@@ -22,7 +25,9 @@
           area_(area),
           sheet_(sheet),
           begin_(isAcross() ? area.left : area.top),
-          end_(isAcross() ? area.right : area.bottom) {}
+          end_(isAcross() ? area.right : area.bottom),
+          freeBegin_(begin_ + depthOn(sheet)),
+          freeEnd_(end_ - depthOn(sheet)) {}
 
     // How far the ruler reaches inwards.
     static std::int32_t depthOn(const CalibrationSheet& sheet) {
@@ -36,23 +41,29 @@
     }
 
     void drawTicks() {
-        const std::int32_t corner = depthOn(sheet_);
-        for (std::int32_t at = (begin_ + corner + 9) / 10 * 10; at < end_ - corner; at += 10) {
+        const std::int32_t first = (freeBegin_ + kTickStep - 1) / kTickStep * kTickStep;
+        for (std::int32_t at = first; at < freeEnd_; at += kTickStep) {
             line(at, kOuterBand, tickLength(at));
-            if (at % 100 == 0) number(at, corner);
+            if (at % kNumberStep == 0) number(at);
         }
-        drawSlant(begin_ + (corner <= 100 ? 100 : 200));
+        drawSlant(begin_ + (depthOn(sheet_) <= 100 ? 100 : 200));
     }
 
   private:
+    // A place on the ticket.
+    struct Spot {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
     static std::int32_t numberDistance(const CalibrationSheet& sheet) {
-        return kOuterBand + 10 * sheet.unit() + 2;
+        return kOuterBand + kLongestTick * sheet.unit() + 2;
     }
 
     bool isAcross() const { return edge_ == Edge::kTop || edge_ == Edge::kBottom; }
 
     std::int32_t tickLength(std::int32_t at) const {
-        if (at % 100 == 0) return 10 * sheet_.unit();
+        if (at % kNumberStep == 0) return kLongestTick * sheet_.unit();
         return (at % 50 == 0 ? 7 : 4) * sheet_.unit();
     }
 
@@ -63,38 +74,42 @@
         return (edge_ == Edge::kBottom ? area_.bottom : area_.right) - distance - depth;
     }
 
+    // The same for something that begins at this position along the edge.
+    Spot spot(std::int32_t at, std::int32_t distance, std::int32_t depth) const {
+        const std::int32_t from = inwards(distance, depth);
+        return isAcross() ? Spot{at, from} : Spot{from, at};
+    }
+
+    void draw(bool across, const Spot& from, std::int32_t length, std::int32_t thickness) {
+        if (across) {
+            sheet_.lineAcross(from.x, from.y, length, thickness);
+        } else {
+            sheet_.lineDown(from.x, from.y, length, thickness);
+        }
+    }
+
     // A tick.
     void line(std::int32_t at, std::int32_t distance, std::int32_t length) {
-        const std::int32_t from = inwards(distance, length);
-        if (isAcross()) {
-            sheet_.lineDown(at, from, length, sheet_.thin());
-        } else {
-            sheet_.lineAcross(from, at, length, sheet_.thin());
-        }
+        draw(!isAcross(), spot(at, distance, length), length, sheet_.thin());
     }
 
     // A line along the edge.
     void lineAlong(std::int32_t at, std::int32_t distance, std::int32_t length,
                    std::int32_t thickness) {
-        const std::int32_t from = inwards(distance, thickness);
-        if (isAcross()) {
-            sheet_.lineAcross(at, from, length, thickness);
-        } else {
-            sheet_.lineDown(from, at, length, thickness);
-        }
+        draw(isAcross(), spot(at, distance, thickness), length, thickness);
     }
 
     // Its middle is at the position; in the corner it has no room.
-    void number(std::int32_t at, std::int32_t corner) {
+    void number(std::int32_t at) {
         const std::string text = std::to_string(at);
         const Size size = sheet_.textSize(text);
-        const std::int32_t from = at - size.width / 2;
-        if (from < begin_ + corner || from + size.width > end_ - corner) return;
-        const std::int32_t across = inwards(numberDistance(sheet_), size.height);
+        const std::int32_t begin = at - size.width / 2;
+        if (begin < freeBegin_ || begin + size.width > freeEnd_) return;
+        const Spot from = spot(begin, numberDistance(sheet_), size.height);
         if (isAcross()) {
-            sheet_.text(text, from, across);
+            sheet_.text(text, from.x, from.y);
         } else {
-            sheet_.text(text, across, from, edge_ == Edge::kLeft ? Turn::k270 : Turn::k90);
+            sheet_.text(text, from.x, from.y, edge_ == Edge::kLeft ? Turn::k270 : Turn::k90);
         }
     }
 
@@ -112,14 +127,17 @@
     CalibrationSheet& sheet_;
     std::int32_t begin_;
     std::int32_t end_;
+    std::int32_t freeBegin_;  // of the stretch between the corners
+    std::int32_t freeEnd_;
 };
 
 }  // namespace
 
 SheetArea drawRulers(const SheetArea& area, CalibrationSheet& sheet) {
-    if (area.right - area.left < kMinSide || area.bottom - area.top < kMinSide) return {};
+    const std::int32_t shortSide = std::min(area.right - area.left, area.bottom - area.top);
+    if (shortSide < kMinSide) return {};
     const std::int32_t depth = Ruler::depthOn(sheet) + sheet.unit();
-    const bool hasRoom = std::min(area.right - area.left, area.bottom - area.top) >= 2 * depth;
+    const bool hasRoom = shortSide >= 2 * depth;
     for (const Edge edge : {Edge::kTop, Edge::kBottom, Edge::kLeft, Edge::kRight}) {
         Ruler ruler(edge, area, sheet);
         ruler.drawMarks();
